The fields of each event kind are spelled out twice for writing, once for the log line in FlowEvent::to_json and once for the JSON value in FlowEvent::to_value. The compiler catches a forgotten kind, but not a forgotten or misnamed field, so the two forms can drift apart unnoticed. State once what each kind writes, and let both the text and the value follow from that. The output must stay as it is: the same keys, the same order in the line, the same nulls for an absent reason or retry_after. Stored logs depend on those bytes.

FlowEvent has two written forms. FlowEvent::to_json streams an event to a json::Writer, and FlowEvent::to_value builds the same members as a Value. Each of them runs its own std::visit over event_, with fifteen lambdas that name the fields of each kind. The only link between the two lists is the comment above to_value, which says that a field added to a kind has to be added to both.

The visits protect against one mistake only. Overloaded has no catch-all lambda, so a new kind in the variant does not compile until both functions handle it. A new field gets no such help. If StepFailed gained a member and only the to_json lambda named it, the program would still build, the log line would carry the field, and to_value would silently leave it out. A key spelled differently in one of the two lists would go just as unnoticed.

As far as I can tell from comparing the two lists, they agree today. All kinds use the same names in both, and the absent cases match. So this is a change of structure, and my measure of success is that no caller gets a different result. What it buys is that the next field has one place where its writing is decided.

The lists differ mainly in how they handle their members. The writer accepts a WorkflowSpec, a RetryPolicy or an optional string directly, while the value side calls to_value() on the records and converts the optional reason by hand. Times need format_flow_time on both sides. For retry_after, to_json writes the key and then branches between the time and null, whereas to_value goes through time_value. The shared list therefore has to be independent of how its destination converts a member.

The chained field(name, member) calls of json::Writer already have the right shape for that. I keep the list in that form and make it a template over the destination, called write_fields. For text the destination is the Writer itself. For values it is a small struct, ValueFields, which offers the same field() call and stores each member in an object. The lambdas then read much like the present ones in to_json.

There is a cheaper alternative, which is to have to_value call to_json and parse the resulting text. That would also leave a single list, but it serialises and reparses every payload only to obtain a value that is already in memory. It also changes data in corner cases: the writer replaces invalid UTF-8 with U+FFFD and writes NaN as null, whereas to_value copies the stored Value as it is. Going the other way, from to_value to text, is ruled out as well, because a Value keeps its keys in ascending order and the line needs the declared order.

A table of member pointers per kind is another option, and it could perhaps drive reading too. However, reading distinguishes required, optional and defaulted fields, and it reports the first bad field in a set order. Folding those rules into the same table would be a much larger change with more risk to the error messages. I leave reading alone, and the comment on write_fields says that from_json has to learn about a new field as well.

ValueFields needs three conversions, and member_value holds them. A member that has a to_value() of its own, which covers WorkflowSpec and RetryPolicy, is converted through it. An optional becomes its content or a null. Everything else is passed to the Value constructor, so a std::uint32_t attempt stays an unsigned number and a stored Value is copied. The optional case is a separate overload, which is more specialised than the general template and is therefore chosen for std::optional.

Times become text before they reach either destination. resume_at is always present and goes through format_flow_time in the list. retry_after may be absent, so time_value gives way to time_text, which returns an optional string. The Writer turns an empty optional into null after the key, as it already does for reason, and member_value does the same for the value. The explicit branch in to_json and its warning about a key without a value are then no longer needed.

As an example, take a StepRetrying with step_id "s1", attempt 2, error "timeout" and no retry_after. Today to_json gives {"type":"step_retrying","step_id":"s1","attempt":2,"error":"timeout","retry_after":null}. With write_fields the tag is still written first and the four fields follow in the same order, with the null coming from the empty optional, so the text is identical. On the value side the object has the same five members before and after, and retry_after is present as null in both cases.

RunStarted is the edge case without any fields. Its lambda does nothing, so the line is {"type":"run_started"}. On the value side ValueFields starts from Value::object() rather than from a default Value, so that the destination is an object from the beginning. to_value now sets the tag before the fields instead of after them. That makes no difference, because the keys of a Value are kept sorted and no kind has a field called "type".

The order of the calls in write_fields is part of the stored format, since the local file store appends envelope.to_line() to its log. The warning about reordering therefore moves from to_json to the shared list, where the order is now decided. The comment on Overloaded also has to change, as there is only one visit left to keep complete. A missing kind still fails to compile, because the visit still has no catch-all.

Nothing changes for callers. to_json and to_value keep their signatures, and the new helpers live in the unnamed namespace. ValueFields hands its object out with std::move, because a member of a local variable is not moved implicitly on return. Without that, every to_value call would copy the finished object once more, payload included.

The existing round trip tests already compare to_line() with the original text, which should cover the bytes of the line. A useful addition would be a check, for one event of each kind, that parsing the text from to_json gives a value equal to to_value(). It should include a RunCancelled without a reason, a StepRetrying with and without retry_after, and a StepCreated with a policy other than the default. Such a check would also catch a fault in member_value, which is one of the places where the two forms can still differ.

@@ -1,7 +1,7 @@
 /*
  * Converts flow events and their envelopes between C++ values, JSON values and the text lines of a
- * log. Writing goes from the envelope to its event, where a visit over the variant picks the
- * fields of the kind held. There are two reading paths: from_json works on a parsed value, while
+ * log. Writing goes from the envelope to its event, whose fields are listed in write_fields for
+ * text and value alike. There are two reading paths: from_json works on a parsed value, while
  * from_line walks the text with a cursor so that its errors can carry a position. Both meet in
  * FlowEvent::from_json, because read_event gathers the members of an event into an object and
  * hands that over. The variant's index ties the pieces together: it selects the names when writing
@@ -47,7 +47,8 @@
 // Members that hold plain values: a key repeated inside them keeps the last.
 constexpr std::string_view kPlainMembers[] = {"input", "output", "metadata", "payload"};
 
-// Every kind's field names, "type" included, in declared order.
+// Every kind's field names, "type" included, in declared order. They serve reading; write_fields
+// has to write the fields of a kind under the same names.
 constexpr std::string_view kRunCreated[] = {"type", "spec", "input"};
 constexpr std::string_view kRunStarted[] = {"type"};
 constexpr std::string_view kRunCompleted[] = {"type", "output"};
@@ -65,8 +66,8 @@
 constexpr std::string_view kHookDisposed[] = {"type", "hook_id"};
 
 // Joins several lambdas into one callable, so that std::visit picks the lambda by the type of the
-// alternative held. The visits below have no catch-all lambda, so a kind added to the variant does
-// not compile until both to_json and to_value handle it.
+// alternative held. The visit in write_fields has no catch-all lambda, so a kind added to the
+// variant does not compile until its fields are listed there.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -75,9 +76,12 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// An absent time becomes a JSON null, so the key is still present in the object, just as to_json
-// writes it.
-Value time_value(const std::optional<FlowTime>& t) { return t ? Value(format_flow_time(*t)) : Value(); }
+// The text of a time that may be absent. Both destinations of write_fields turn an empty optional
+// into a JSON null, so the key is present either way.
+std::optional<std::string> time_text(const std::optional<FlowTime>& t) {
+  if (!t) return std::nullopt;
+  return format_flow_time(*t);
+}
 
 bool is_plain_member(std::string_view key) {
   for (const auto name : kPlainMembers) {
@@ -142,120 +146,101 @@
   }
 }
 
-}  // namespace
-
-std::string_view FlowEvent::type_name() const { return kTypes[event_.index()]; }
-std::string_view FlowEvent::dotted_name() const { return kDottedNames[event_.index()]; }
-
-// The calls on the writer go straight to the text, so their order here is the order of the keys in
-// the line. Reordering them changes the bytes of the log, though it would still be read back the
-// same.
-void FlowEvent::to_json(json::Writer& w) const {
-  w.begin_object().field("type", type_name());
+// A member as a value: records convert themselves, anything else is taken as it is.
+template <class T>
+Value member_value(const T& member) {
+  if constexpr (requires { member.to_value(); }) {
+    return member.to_value();
+  } else {
+    return Value(member);
+  }
+}
+// Absent is null, as json::Writer writes it.
+template <class T>
+Value member_value(const std::optional<T>& member) {
+  return member ? Value(*member) : Value();
+}
+
+// Takes the same field() calls as json::Writer, but collects the members in an object.
+struct ValueFields {
+  Value object = Value::object();
+
+  template <class T>
+  ValueFields& field(std::string_view name, const T& member) {
+    object[std::string(name)] = member_value(member);
+    return *this;
+  }
+};
+
+// The one list of what each kind writes besides its tag. `Out` is json::Writer for the text and
+// ValueFields for the value. The order of the calls is the order of the keys in a log line:
+// reordering them changes the bytes of the log, though it would still be read back the same. A
+// field added here has to be added to FlowEvent::from_json too.
+template <class Out>
+void write_fields(Out& out, const FlowEvent::Variant& event) {
   std::visit(Overloaded{
-                 [&](const RunCreated& e) { w.field("spec", e.spec).field("input", e.input); },
-                 [&](const RunStarted&) {},
-                 [&](const RunCompleted& e) { w.field("output", e.output); },
-                 [&](const RunFailed& e) { w.field("error", e.error); },
-                 [&](const RunCancelled& e) { w.field("reason", e.reason); },
-                 [&](const StepCreated& e) {
-                   w.field("step_id", e.step_id)
+                 [&](const FlowEvent::RunCreated& e) {
+                   out.field("spec", e.spec).field("input", e.input);
+                 },
+                 [&](const FlowEvent::RunStarted&) {},
+                 [&](const FlowEvent::RunCompleted& e) { out.field("output", e.output); },
+                 [&](const FlowEvent::RunFailed& e) { out.field("error", e.error); },
+                 [&](const FlowEvent::RunCancelled& e) { out.field("reason", e.reason); },
+                 [&](const FlowEvent::StepCreated& e) {
+                   out.field("step_id", e.step_id)
                        .field("step_name", e.step_name)
                        .field("input", e.input)
                        .field("retry", e.retry);
                  },
-                 [&](const StepStarted& e) { w.field("step_id", e.step_id).field("attempt", e.attempt); },
-                 [&](const StepCompleted& e) { w.field("step_id", e.step_id).field("output", e.output); },
-                 [&](const StepRetrying& e) {
-                   w.field("step_id", e.step_id).field("attempt", e.attempt).field("error", e.error);
-                   // The key is written in either case and followed by exactly one value, the time
-                   // or null. Leaving the key without a value would break the object.
-                   w.key("retry_after");
-                   if (e.retry_after) {
-                     w.value(format_flow_time(*e.retry_after));
-                   } else {
-                     w.null();
-                   }
-                 },
-                 [&](const StepFailed& e) {
-                   w.field("step_id", e.step_id).field("attempt", e.attempt).field("error", e.error);
-                 },
-                 [&](const WaitCreated& e) {
-                   w.field("wait_id", e.wait_id).field("resume_at", format_flow_time(e.resume_at));
-                 },
-                 [&](const WaitCompleted& e) { w.field("wait_id", e.wait_id); },
-                 [&](const HookCreated& e) {
-                   w.field("hook_id", e.hook_id).field("token", e.token).field("metadata", e.metadata);
-                 },
-                 [&](const HookReceived& e) { w.field("hook_id", e.hook_id).field("payload", e.payload); },
-                 [&](const HookDisposed& e) { w.field("hook_id", e.hook_id); },
+                 [&](const FlowEvent::StepStarted& e) {
+                   out.field("step_id", e.step_id).field("attempt", e.attempt);
+                 },
+                 [&](const FlowEvent::StepCompleted& e) {
+                   out.field("step_id", e.step_id).field("output", e.output);
+                 },
+                 [&](const FlowEvent::StepRetrying& e) {
+                   out.field("step_id", e.step_id)
+                       .field("attempt", e.attempt)
+                       .field("error", e.error)
+                       .field("retry_after", time_text(e.retry_after));
+                 },
+                 [&](const FlowEvent::StepFailed& e) {
+                   out.field("step_id", e.step_id).field("attempt", e.attempt).field("error", e.error);
+                 },
+                 [&](const FlowEvent::WaitCreated& e) {
+                   out.field("wait_id", e.wait_id).field("resume_at", format_flow_time(e.resume_at));
+                 },
+                 [&](const FlowEvent::WaitCompleted& e) { out.field("wait_id", e.wait_id); },
+                 [&](const FlowEvent::HookCreated& e) {
+                   out.field("hook_id", e.hook_id).field("token", e.token).field("metadata", e.metadata);
+                 },
+                 [&](const FlowEvent::HookReceived& e) {
+                   out.field("hook_id", e.hook_id).field("payload", e.payload);
+                 },
+                 [&](const FlowEvent::HookDisposed& e) { out.field("hook_id", e.hook_id); },
              },
-             event_);
+             event);
+}
+
+}  // namespace
+
+std::string_view FlowEvent::type_name() const { return kTypes[event_.index()]; }
+std::string_view FlowEvent::dotted_name() const { return kDottedNames[event_.index()]; }
+
+// The tag goes first in the line, ahead of the kind's own fields.
+void FlowEvent::to_json(json::Writer& w) const {
+  w.begin_object().field("type", type_name());
+  write_fields(w, event_);
   w.end_object();
 }
 
-// Builds the same members as to_json, but as a value. A field added to a kind has to be added to
-// both, and to from_json.
+// Builds the same members as to_json, but as a value, whose keys are kept sorted.
 Value FlowEvent::to_value() const {
-  Value v =
-      std::visit(Overloaded{
-                     [](const RunCreated& e) {
-                       return Value{{"spec", e.spec.to_value()}, {"input", e.input}};
-                     },
-                     [](const RunStarted&) { return Value::object(); },
-                     [](const RunCompleted& e) {
-                       return Value{{"output", e.output}};
-                     },
-                     [](const RunFailed& e) {
-                       return Value{{"error", e.error}};
-                     },
-                     [](const RunCancelled& e) {
-                       // The optional is turned into a value by hand: the text if there is one,
-                       // otherwise null.
-                       return Value{{"reason", e.reason ? Value(*e.reason) : Value()}};
-                     },
-                     [](const StepCreated& e) {
-                       return Value{{"step_id", e.step_id},
-                                    {"step_name", e.step_name},
-                                    {"input", e.input},
-                                    {"retry", e.retry.to_value()}};
-                     },
-                     [](const StepStarted& e) {
-                       return Value{{"step_id", e.step_id}, {"attempt", e.attempt}};
-                     },
-                     [](const StepCompleted& e) {
-                       return Value{{"step_id", e.step_id}, {"output", e.output}};
-                     },
-                     [](const StepRetrying& e) {
-                       return Value{{"step_id", e.step_id},
-                                    {"attempt", e.attempt},
-                                    {"error", e.error},
-                                    {"retry_after", time_value(e.retry_after)}};
-                     },
-                     [](const StepFailed& e) {
-                       return Value{{"step_id", e.step_id}, {"attempt", e.attempt}, {"error", e.error}};
-                     },
-                     [](const WaitCreated& e) {
-                       return Value{{"wait_id", e.wait_id}, {"resume_at", format_flow_time(e.resume_at)}};
-                     },
-                     [](const WaitCompleted& e) {
-                       return Value{{"wait_id", e.wait_id}};
-                     },
-                     [](const HookCreated& e) {
-                       return Value{{"hook_id", e.hook_id}, {"token", e.token}, {"metadata", e.metadata}};
-                     },
-                     [](const HookReceived& e) {
-                       return Value{{"hook_id", e.hook_id}, {"payload", e.payload}};
-                     },
-                     [](const HookDisposed& e) {
-                       return Value{{"hook_id", e.hook_id}};
-                     },
-                 },
-                 event_);
-  // The tag can be added last because its place does not depend on insertion: objects of this
-  // value type are written with their keys in order.
-  v["type"] = type_name();
-  return v;
+  ValueFields out;
+  out.field("type", type_name());
+  write_fields(out, event_);
+  // A member of a local is not moved on its own when returned.
+  return std::move(out.object);
 }
 
 // Picks the kind by its tag and then reads only that kind's fields. Fields are read one after
